The output-name tests only cover clips whose resolution text is the source size. Add coverage for a panel with an output size entered: names should carry that size while the size fields are enabled, and the source size once they are disabled, so a wrong resolution in a file name gets caught.

IPodPanel fills in the target and the output format, with index 0 and value "MP4", and returns. It leaves sizeFieldsEnabled, widthText and heightText at their defaults, which are false and two empty strings. With such a panel, "#Resolution" falls through to the source size, which is why the expected name of the second clip contains 640x360. If the naming code stopped reading the size fields, that expectation would still hold, although the user would see names that state the wrong output size.

The contract of ResolutionText sets the order: the resolution list's text while the list is shown, else the size fields while they are enabled, else the source size. I want to pin the second and third steps through RefreshOutputNames, because that call carries the panel values to the clip records. I keep IPodPanel as it is and build a second panel helper on top of it, so the target and format stay in one place and the existing expectations keep their input. Widening the existing naming test instead would mix the size question with serial numbers, lengths and dates.

The template "#Name_#Resolution" keeps the new expectations independent of today's date. For a 640x360 clip called first.avi, IPodPanel alone gives "first_640x360.mp4". With 320 and 240 in enabled size fields, the same clip should be named "first_320x240.mp4".

The edge case worth pinning is a panel whose fields still hold text but are disabled. The test therefore clears only sizeFieldsEnabled, leaves 320 and 240 in place, refreshes again and expects "first_640x360.mp4". This catches code that checks for non-empty text instead of the enabled flag, and it also shows that a second refresh replaces the earlier name. I leave the resolution list out, since it is a separate source of the size with its own text format. No production code has to change, as both expectations follow from the documented order.

@@ -50,6 +50,15 @@
         panel.outputFormatValue = QStringLiteral("MP4");
         return panel;
     }
+    // The same panel with an output size entered in its enabled size fields.
+    static OutputPanelValues IPodPanelWithSize(const QString &width, const QString &height)
+    {
+        OutputPanelValues panel = IPodPanel();
+        panel.sizeFieldsEnabled = true;
+        panel.widthText = width;
+        panel.heightText = height;
+        return panel;
+    }
 
     QTemporaryDir outputRoot;
     ProgramOptions options{outputRoot.path(), outputRoot.path()};
@@ -68,6 +77,20 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy"));
     EXPECT_EQ(clips[0]->OutputName, QStringLiteral("Clip0_first_01m05s_640x360_05_") + today + QStringLiteral(".mp4"));
     EXPECT_EQ(clips[1]->OutputName, QStringLiteral("Clip1_second_53m06s_640x360_06_") + today + QStringLiteral(".mp4"));
+}
+
+TEST_F(ClipOutputNamesTest, SizeFieldsNameTheResolutionOnlyWhileEnabled)
+{
+    options.renameSettings = (RenameSettings{QStringLiteral("#Name_#Resolution"), 1, 3});
+    const TVideoInfo &clip = AddClip(QStringLiteral("/videos/first.avi"), 0, 65);
+    OutputPanelValues panel = IPodPanelWithSize(QStringLiteral("320"), QStringLiteral("240"));
+    RefreshOutputNames(ClipList(), options.renameSettings, panel);
+    EXPECT_EQ(clip.OutputName, QStringLiteral("first_320x240.mp4"));
+
+    // Disabled fields keep their text, but the name goes back to the source size, 640x360.
+    panel.sizeFieldsEnabled = false;
+    RefreshOutputNames(ClipList(), options.renameSettings, panel);
+    EXPECT_EQ(clip.OutputName, QStringLiteral("first_640x360.mp4"));
 }
 
 TEST_F(ClipOutputNamesTest, FinalPathLandsInTheTargetFolderAndNeverOverwrites)
